Several record file tests declare a length variable only because preparing a record, or a run of records, reports the length through an out parameter. They then check the status and the length separately, and in the bad divider and reads-and-seeks tests the length of a successfully prepared record is never checked at all. These tests should state the expected outcome of a preparation in one check: the record's length when it succeeds, the negative status when it fails. Existing checks must keep their strength, and those two tests should also pin the length.

Prepare and PrepareMultiRecord both return a status and hand the length back through a reference. Each test that calls them therefore declares `long long length = 0;`, even when the test cares only about a failure. The end-of-index check in the framing test is a clear example: it declares the variable, passes it twice and compares only the returned -2. The declaration carries no meaning there and makes a one-line statement take two.

The second cost is that a success needs two checks to be complete, and the second one is easy to leave out. VariableRecordMustEndBeforeTheEndOffset does it fully, with status 0 and then length 5. BadDividerMagicIsDamage checks only that the first record gives status 0, and ReadsAndSeeksStayInsideTheRecord does the same before it starts reading. In both cases the length is in hand and nobody looks at it.

The two outcomes can share one number without confusion. The index header documents Prepare as returning 0, -1, or -2 for a record at or past the end offset, so a failure is negative, while a record length is not. I add a small fixture function, `prepare`, that returns the length when the status is 0 and the status otherwise. A check then reads as the outcome it expects: 16, 5, -1 or -2.

Runs of records have the same shape with an extra count, so they get a sibling, `prepareRun`. I considered one function with an optional count, but Prepare and PrepareMultiRecord are separate entry points, and a default count would hide which one a test exercises. Two short functions keep that obvious at the call. The overload of Prepare that also fills status bytes has a second output, so this form does not fit it and I leave it alone.

`readRecord` already contains the same status-then-length sequence, so it should build on the new function. Its early return changes from a nonzero status to a negative length, and the value it passes up is the same -1 or -2 as before. The cast back to int is safe because only those small statuses reach it. A zero length would still go on to the read, just as a zero status with zero length does today, so the function keeps its contract.

Take the bad divider test as an example. The index has fixed records of 16 bytes. Under the present lines, preparing record 0 gives status 0 and fills the length with 16, but only the 0 is compared, so a wrong length of, say, 20 with status 0 would still pass. Under the new lines the call yields 16 and is compared with 16, so that mistake fails the test. Record 1, whose divider is altered, yields -1 both ways, and the log and error checks after it are unaffected.

In the variable-length test, offset 72 currently gives status 0 and length 5 in two checks, and the new single check expects 5. With the end offset one byte short, the same offset gives -1, and offset 76 gives -2, exactly as now. The run test behaves alike: three records from the first one give 3 * 20 - 4, which is 56, and three records from the third one give -2. A status can never be mistaken for one of these lengths, because they are all positive.

I have to be careful about which checks stop the test. Where success is currently asserted, I keep ASSERT_EQ, so the reads after a failed preparation in the seek test still do not run. The only difference is that a wrong length now also ends the variable-length test and the run test at that point, where previously the length was only an EXPECT_EQ, and the seek test, where previously it was not checked. That is acceptable, since the test fails either way and the first message names the cause. Checks that expect a failure stay as EXPECT_EQ.

The length 5 in the seek test is not a guess. The reads that follow take 3 bytes with 2 left and then those 2, so the record is 5 bytes long, and Prepare has to report the same number for those reads to work. The 16 in the divider test follows from the record length given to the index. Both new expectations therefore rest on behaviour the file already relies on.

The write-side test needs one more look, because there Prepare fails for a different reason: queued updates cannot be flushed. The order matters, since the log checks come after the call. The new function makes exactly one call to Prepare and touches nothing else, so the refusal and its messages happen at the same moment as today. No further test is needed for the fixture functions, because the tests that use them cover a success and both failure statuses for `prepare`, and a success and -2 for `prepareRun`.

@@ -28,13 +28,26 @@
         return index.Open(repo_, target_, ImgGuard::VirtualFile(-777), FILE_INDEX_DB_OPEN_READ, partSize, 0,
                           nullptr, major, minor);
     }
+    // Prepares one record: its length, or the negative status when Prepare fails.
+    static long long prepare(FileIndex<std::string>& index, long long off)
+    {
+        long long length = 0;
+        const int ret = index.Prepare(off, length);
+        return ret == 0 ? length : ret;
+    }
+    // The same for a run of `count` records of a fixed-length index.
+    static long long prepareRun(FileIndex<std::string>& index, long long off, int count)
+    {
+        long long length = 0;
+        const int ret = index.PrepareMultiRecord(off, count, length);
+        return ret == 0 ? length : ret;
+    }
     // Prepares and reads a whole record.
     int readRecord(FileIndex<std::string>& index, long long off, std::string& out)
     {
-        long long length = 0;
-        int ret = index.Prepare(off, length);
-        if (ret != 0) {
-            return ret;
+        const long long length = prepare(index, off);
+        if (length < 0) {
+            return static_cast<int>(length);
         }
         out.assign(static_cast<size_t>(length), '\0');
         long long left = 0;
@@ -118,10 +131,9 @@
                     EXPECT_EQ(static_cast<uint8_t>(status[1]), desc.records[i].status1);
                 }
             }
-            long long length = 0;
             // At and past the end offset, Prepare returns -2 and sets no error.
-            EXPECT_EQ(index.Prepare(image.endOffset, length), -2);
-            EXPECT_EQ(index.Prepare(image.endOffset + 1000, length), -2);
+            EXPECT_EQ(prepare(index, image.endOffset), -2);
+            EXPECT_EQ(prepare(index, image.endOffset + 1000), -2);
             EXPECT_EQ(lastError(), 0);
         }
     }
@@ -318,11 +330,9 @@
     IndexWriter::write(vfPath(), desc);
     FileIndex<std::string> index(0, true);
     ASSERT_EQ(open(index, 0), 0);
-    long long length = 0;
     // Variable framing with a divider puts the record at 72; its 5 bytes end at 77, which is the
     // end offset.
-    ASSERT_EQ(index.Prepare(72, length), 0);
-    EXPECT_EQ(length, 5);
+    ASSERT_EQ(prepare(index, 72), 5);
 
     // One byte short: a record that starts before the end must end before it.
     desc.endOffset = 76;
@@ -330,10 +340,10 @@
     FileIndex<std::string> shortIndex(0, true);
     ASSERT_EQ(open(shortIndex, 0), 0);
     LogTail log;
-    EXPECT_EQ(shortIndex.Prepare(72, length), -1);
+    EXPECT_EQ(prepare(shortIndex, 72), -1);
     EXPECT_EQ(lastError(), 8);
     EXPECT_TRUE(log.contains("at offset 72"));
-    EXPECT_EQ(shortIndex.Prepare(76, length), -2);
+    EXPECT_EQ(prepare(shortIndex, 76), -2);
 }
 
 TEST_F(RecordFileTest, BadDividerMagicIsDamage)
@@ -346,9 +356,8 @@
     FileIndex<std::string> index(16, false);
     ASSERT_EQ(open(index, 0), 0);
     LogTail log;
-    long long length = 0;
-    EXPECT_EQ(index.Prepare(image.recordOffsets[0], length), 0);
-    EXPECT_EQ(index.Prepare(image.recordOffsets[1], length), -1);
+    EXPECT_EQ(prepare(index, image.recordOffsets[0]), 16);
+    EXPECT_EQ(prepare(index, image.recordOffsets[1]), -1);
     EXPECT_TRUE(log.contains("Error: invalid divider magic\n"));
     EXPECT_EQ(lastError(), 8);
     EXPECT_EQ(lastOpt1(), vfPath());
@@ -367,10 +376,9 @@
     // Reading without a prior Prepare is refused and logged.
     EXPECT_EQ(index.Read(buf, 3, left), -1);
     EXPECT_TRUE(log.contains("Error: please call prepare() to notify the targeted record before reading\n"));
-    long long length = 0;
     // 60 lies before the first record at 68.
-    EXPECT_EQ(index.Prepare(60, length), -1);
-    ASSERT_EQ(index.Prepare(image.recordOffsets[0], length), 0);
+    EXPECT_EQ(prepare(index, 60), -1);
+    ASSERT_EQ(prepare(index, image.recordOffsets[0]), 5);
     // "abcde" is read 3 bytes, then 2 with left reaching 0, then 0.
     EXPECT_EQ(index.Read(buf, 3, left), 3);
     EXPECT_EQ(left, 2);
@@ -398,12 +406,10 @@
     IndexImage image = IndexWriter::write(vfPath(), desc);
     FileIndex<std::string> index(16, false);
     ASSERT_EQ(open(index, 0), 0);
-    long long length = 0;
-    ASSERT_EQ(index.PrepareMultiRecord(image.recordOffsets[0], 3, length), 0);
     // Three records of 20 bytes less the first record's leading 4-byte divider gives 56.
-    EXPECT_EQ(length, 3 * 20 - 4);
+    ASSERT_EQ(prepareRun(index, image.recordOffsets[0], 3), 3 * 20 - 4);
     // From record 2, three records would run past the fourth and last, so the result is -2.
-    EXPECT_EQ(index.PrepareMultiRecord(image.recordOffsets[2], 3, length), -2);
+    EXPECT_EQ(prepareRun(index, image.recordOffsets[2], 3), -2);
     EXPECT_EQ(IndexWriter::fixedRecordOffset(16, true, 3), image.recordOffsets[3]);
 }
 
@@ -451,10 +457,9 @@
     // first.
     ASSERT_EQ(index.ExecuteUpdateOperation(&record[0], 16, image.recordOffsets[0]), 0);
     EXPECT_EQ(record.substr(8, 4), std::string("\0\0\0\x07", 4));
-    long long length = 0;
     // Prepare must flush the queue first; the flush is refused, so Prepare fails with both
     // messages logged.
-    EXPECT_EQ(index.Prepare(image.recordOffsets[0], length), -1);
+    EXPECT_EQ(prepare(index, image.recordOffsets[0]), -1);
     EXPECT_TRUE(log.contains("Error: call update in recovery tool"));
     EXPECT_TRUE(log.contains("Error: flushing update operations before preparing failed\n"));
     // Close fails while updates are still queued, and the file stays byte for byte as written.
